Writing a ds_map to its text form, or reading one back, holds the content in memory twice. The writer assembles the whole text and then copies it into the block it returns, and it notices that a text is too long only after building all of it. The reader keeps every parsed entry until the end and then copies them all into the map. Large maps should need only one full copy in each direction, and a map too big for a string should be refused before its text is built. Texts, iteration order and results must stay the same, and a malformed text must still leave the map untouched.

The map's text form is the one place here where a structure's content exists twice for no purpose. `CDS_Map::WriteToString` appends to a local `std::string`, then allocates a block of `out.size() + 1` bytes and copies the string into it. `CDS_Map::ReadFromString` fills a `std::vector<MapEntryText>`, then walks it and calls `Add` for each element. The intermediate copy is thrown away in both cases.

On the writing side the cost is more than the final copy. The string grows as digits are appended one at a time, so it probably reallocates many times and ends with spare capacity. While the returned block is being filled, both buffers are alive. For a map whose text is 100 MB, the present code needs at least 200 MB just before it returns.

The length limit has the same problem. The comparison with `kMaxTextBytes` comes after the loop, so a map whose text cannot fit is converted in full before the function returns null. Nothing in that work is useful, because the length of each entry follows from its key and value without producing a single digit.

That points to measuring first. A string part takes two characters for every byte before its terminator. Any other part takes two characters for every byte of the real, from the most significant down to the last one that is not zero. `std::countr_zero` gives the second number directly: divide the trailing zero bits by 8, subtract from 8, and double. The bits of a real 0 are all zero and get their own case, which yields an empty part, as the present loop does.

Each entry also carries a type digit, two colons and a separator. The separator is a comma for every entry but the last, and the last entry has the terminator in its place, so every entry accounts for exactly four bytes beyond its two parts. The sum is therefore the size of the block, terminator included. The present check refuses a text when `out.size() >= kMaxTextBytes`, which is the same as refusing when the size with its terminator is greater than `kMaxTextBytes`, so the boundary does not move.

Take a map with the string key "a" holding 1.0 and the string key "b" holding "hi", visited in that order. Today the string grows to `1:61:3FF0,3:62:6869`, which is 19 characters, and a 20-byte block is then allocated for the copy. With the measuring pass, the first entry counts 4 + 2 + 4 and the second 4 + 2 + 4. That gives 20 bytes, allocated once and filled in place with the same characters.

Reserving the measured size in the `std::string` would stop the regrowth, but it would leave the second buffer and the copy. The caller needs a MemoryManager block, and a string's buffer cannot be handed over as one, so I write through a `char *` cursor instead. The price is a second walk over the nodes and a `strlen` per string. I accept that, since it replaces the regrowth and the final copy.

The danger of a measured buffer is that measuring and writing disagree. I keep the two functions next to each other, with the same branch on `ScriptValue_Kind` and the same use of `ScriptValue_Chars`, so flagged kinds and null strings are treated alike. A kind that is not a string, an array included, still goes out as the bytes of its `real` field. That is what happens today, and I have no reason to change the form.

On the reading side, the vector exists to keep a promise: the map changes only when the whole text is valid. The promise can be kept without a list of parsed values, by adding each entry to a second map as it is read. If the text turns out to be malformed, that map is dropped and this one has never been touched. If it is valid, the two exchange their contents.

I considered validating the text in one pass, then calling `Clear` and adding while decoding in a second pass. That needs no second map, but it reads the text after the old entries have been released. A caller that passes a string owned by one of those entries works today, because parsing ends before `Clear`, and it would then be reading freed memory. Building aside avoids that trap and parses only once.

The new map has to iterate as this one would. `DS_Map.h` says the buckets decide the iteration order, so I construct it with `BucketCount()` and add in the order of the text. `Add` still drops a key that comes again, so the first occurrence wins as before. The exchange covers every data member: the buckets and their mask, the count, the index with its two counters, the node bookkeeping and the slabs. Leaving one out would pair nodes with the wrong storage.

Ownership needs care in two places. `Add` stores copies, so the parsed key and value must be released after every entry, also when only the second part is malformed and the first already holds a string. I release both in every case and only then return false. The previous content leaves with the temporary map, whose destructor releases entries and leaves marked structures alone. `Clear` does not follow marks either, so nested maps and lists are treated as they are now.

Consider reading `1:61:3FF0,1:62:3FF0:` into a map that already holds something. The colon after the second value makes the parser return false. Today the first entry sits in the vector at that point and `ReleaseParsed` frees it; afterwards it sits in the temporary map and goes with it. Both ways the call returns false and the old content remains. A null or empty text still gives an empty map and returns true.

There is one cost to admit: each read now allocates a bucket array, which for the default 4096 buckets of two 32-bit ids is 32 KB, even for a short text. Tests should pin the exact text for string and real parts including the real 0, and a round trip that compares iteration order. They should also cover a repeated key, a failure after a valid first entry, and a read from a string the map itself owns. Balanced `BlocksInUse` around a failed read would confirm that no parsed string is left behind.

@@ -9,8 +9,8 @@
 #include "Files/Support/Support_Data_Structures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -217,21 +217,33 @@
 // until only zero bytes remain, as two upper-case hexadecimal digits.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string &out, uint8_t byte) {
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 15];
-}
-
-void AppendMapPart(std::string &out, const ScriptValue &v) {
+// Both writers return the place after what they wrote.
+char *PutHexByte(char *out, uint8_t byte) {
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 15];
+    return out;
+}
+
+// Exactly the number of characters PutMapPart writes for the value.
+int64_t MapPartLength(const ScriptValue &v) {
+    if (ScriptValue_Kind(v) == kKindString)
+        return 2 * static_cast<int64_t>(std::strlen(ScriptValue_Chars(v)));
+    uint64_t bits;
+    std::memcpy(&bits, &v.real, sizeof bits);
+    return bits != 0 ? 2 * (8 - std::countr_zero(bits) / 8) : 0;
+}
+
+char *PutMapPart(char *out, const ScriptValue &v) {
     if (ScriptValue_Kind(v) == kKindString) {
         for (const char *p = ScriptValue_Chars(v); *p != '\0'; ++p)
-            AppendHexByte(out, static_cast<uint8_t>(*p));
-        return;
+            out = PutHexByte(out, static_cast<uint8_t>(*p));
+        return out;
     }
     uint64_t bits;
     std::memcpy(&bits, &v.real, sizeof bits);
     for (; bits != 0; bits <<= 8)
-        AppendHexByte(out, static_cast<uint8_t>(bits >> 56));
+        out = PutHexByte(out, static_cast<uint8_t>(bits >> 56));
+    return out;
 }
 
 int UpperHexDigit(char c) {
@@ -272,21 +284,9 @@
     return true;
 }
 
-struct MapEntryText {
-    ScriptValue key;
-    ScriptValue value;
-};
-
-void ReleaseParsed(std::vector<MapEntryText> &entries) {
-    for (MapEntryText &e : entries) {
-        ScriptValue_Release(e.key);
-        ScriptValue_Release(e.value);
-    }
-    entries.clear();
-}
-
-// "T:key:value" entries joined by ","; one "," after the last is allowed.
-bool ParseMapText(const char *text, std::vector<MapEntryText> &entries) {
+// "T:key:value" entries joined by ","; one "," after the last is allowed. Each goes into `map`
+// as soon as it is read, so on false the map holds those that came before the malformed one.
+bool ParseMapText(const char *text, CDS_Map &map) {
     const char *p = text;
     while (*p != '\0') {
         int type = *p - '0';
@@ -304,10 +304,14 @@
             ++p;
         if (*p == ':')
             return false;
-        entries.push_back({});
-        MapEntryText &entry = entries.back();
-        if (!ParseMapPart(key, keyEnd, (type & 1) != 0, entry.key) ||
-            !ParseMapPart(value, p, (type & 2) != 0, entry.value))
+        DS_MapEntry entry;
+        bool ok = ParseMapPart(key, keyEnd, (type & 1) != 0, entry.key) &&
+                  ParseMapPart(value, p, (type & 2) != 0, entry.value);
+        if (ok)
+            map.Add(entry.key, entry.value); // copies both; a key that comes again is dropped
+        ScriptValue_Release(entry.key);
+        ScriptValue_Release(entry.value);
+        if (!ok)
             return false;
         if (*p == ',')
             ++p;
@@ -448,35 +452,49 @@
 }
 
 char *CDS_Map::WriteToString() const {
-    std::string out;
+    // Measured first, so that the text is written once, into the block the caller gets.
+    int64_t bytes = 0;
+    for (Node *node = FirstNodeFrom(0); node != nullptr; node = NextNode(node)) {
+        // The type, two ":" and the "," after the entry; the last has the terminator instead.
+        bytes += 4 + MapPartLength(node->entry.key) + MapPartLength(node->entry.value);
+        if (bytes > kMaxTextBytes)
+            return nullptr;
+    }
+    if (bytes == 0)
+        return nullptr;
+    auto *block =
+        static_cast<char *>(MemoryManager::Alloc(static_cast<size_t>(bytes), __FILE__, __LINE__, false));
+    char *out = block;
     for (Node *node = FirstNodeFrom(0); node != nullptr; node = NextNode(node)) {
         const DS_MapEntry &entry = node->entry;
-        if (!out.empty())
-            out += ',';
+        if (out != block)
+            *out++ = ',';
         bool stringKey = ScriptValue_Kind(entry.key) == kKindString;
         bool stringValue = ScriptValue_Kind(entry.value) == kKindString;
-        out += static_cast<char>('0' + (stringKey ? 1 : 0) + (stringValue ? 2 : 0));
-        out += ':';
-        AppendMapPart(out, entry.key);
-        out += ':';
-        AppendMapPart(out, entry.value);
-    }
-    if (out.empty() || static_cast<int64_t>(out.size()) >= kMaxTextBytes)
-        return nullptr;
-    auto *block = static_cast<char *>(MemoryManager::Alloc(out.size() + 1, __FILE__, __LINE__, false));
-    std::memcpy(block, out.c_str(), out.size() + 1);
+        *out++ = static_cast<char>('0' + (stringKey ? 1 : 0) + (stringValue ? 2 : 0));
+        *out++ = ':';
+        out = PutMapPart(out, entry.key);
+        *out++ = ':';
+        out = PutMapPart(out, entry.value);
+    }
+    *out = '\0';
     return block;
 }
 
 bool CDS_Map::ReadFromString(const char *text) {
-    std::vector<MapEntryText> entries;
-    if (!ParseMapText(text != nullptr ? text : "", entries)) {
-        ReleaseParsed(entries);
-        return false;
-    }
-    Clear();
-    for (const MapEntryText &entry : entries)
-        Add(entry.key, entry.value);
-    ReleaseParsed(entries);
-    return true;
-}
+    // As many buckets as here, so that the entries iterate as if they had been added to this map.
+    CDS_Map read(BucketCount());
+    if (!ParseMapText(text != nullptr ? text : "", read))
+        return false;
+    // The old entries go with `read`, as Clear lets them go: what they mark is left alone.
+    std::swap(m_buckets, read.m_buckets);
+    std::swap(m_mask, read.m_mask);
+    std::swap(m_count, read.m_count);
+    std::swap(m_index, read.m_index);
+    std::swap(m_indexMask, read.m_indexMask);
+    std::swap(m_indexUsed, read.m_indexUsed);
+    std::swap(m_nodesUsed, read.m_nodesUsed);
+    std::swap(m_freeNodes, read.m_freeNodes);
+    std::swap(m_slabs, read.m_slabs);
+    return true;
+}
